The colour-table fuzz target says its groups of eight whole numbers are answered by the row matchers' lookup, but often they are not. A group around a bound near either end of the lookup's range includes numbers outside it, so the AVX2 matcher scans instead, and a range of under seven numbers never gets such a group looked up. Every row tested is also a multiple of eight long. Please make the target test looked-up groups whenever the prepared table has a lookup, groups with one value the lookup can't answer, and rows ending inside a group. Existing checks should stay.

The comment over the last batch of probes promises more than the probes deliver. It says the whole numbers around every bound come in groups of eight "so that the row matchers' lookup answers them". The group itself is w plus each of -3 to 3, followed by w once more, or -0.0 when w is 0. It is therefore always centred on the bound and always spans seven different numbers, wherever the lookup's range happens to lie.

That matters because of how clr_match_row_avx2 decides. It uses the lookup only when all eight values of a group are whole numbers inside the prepared table's range. If a single one is outside, the whole group goes to the scan. The plain clr_match_row decides value by value, so it does reach its lookup with these probes. The AVX2 one is where the coverage falls short of the comment.

The header describes the range as the whole span of the bounds, at most CLR_LUT_MAX numbers. So the lowest and the highest bound sit at or next to its ends, and the groups centred on them stick out by up to three numbers. Only a bound with three numbers of the range on either side gets a group that is looked up. With fewer than seven numbers in the range, no group of this shape can fit at all.

Small ranges are just where the AVX2 matcher has a path of its own: with at most 8 numbers it permutes a register instead of gathering from memory. A table for a handful of cell states is probably the most ordinary table there is, and it is the one whose fast path the groups around its bounds do not reach.

Take the file "[0,2] 5". The bounds are 0 and 2, so the range should be 0 to 2, with lut_base 0 and lut_size 3. Today the group at 0 is -3, -2, -1, 0, 1, 2, 3, -0.0, and the group at 2 is -1, 0, 1, 2, 3, 4, 5, 2. Both contain numbers outside 0 to 2, so both are scanned. The colours come out right and the check passes, yet a wrong permutation would pass just as well.

With the new probes the same file also gives 0, 1, 2, 0, 1, 2, 0, 1. All eight are in the range, so the AVX2 matcher has to look them up, and the plain rule expects 5 in every lane. If the lookup held a wrong colour for 2, lanes 2 and 5 would show it.

The natural source for these groups is the prepared table itself, since it carries lut_base and lut_size. I considered clamping the existing groups to the lowest and highest bound, but then the target would have to repeat the rule by which clr_prepare chooses the range, and it would drift silently if that rule changed. Reading the range from the table avoids that. It only means that clr_prepare must have run before the groups are made, so fz_lut_groups is called right after it, ahead of the loop that computes the plain colours.

Nothing that is already probed goes away. The groups around the bounds remain, because numbers just outside the range are good scan inputs; only their comment changes to say what they do. The new groups are appended after them, and the loop that fills plain then covers old and new probes alike, so clr_match and clr_match_prepared are held to the plain rule on the new values too.

fz_lut_groups walks all the range's numbers in order and wraps to the first to fill the last group. Each number must be accepted by clr_lut_index, which the header's description of lut_lo and lut_hi guarantees. That check keeps the groups honest: if the range and its float limits ever disagreed, the target would stop instead of quietly sending the group to the scan. A table with lut_size 0 has no lookup, and the function then adds nothing.

Zero deserves its own group. The header says that -0.0 finds the answer of 0.0, but the present group holding -0.0 runs from -3 to 3, so it is scanned whenever the range begins at 0. When 0 is in the range, I alternate -0.0 with numbers of the range. For the example this gives 0, -0.0, 2, -0.0, 1, -0.0, 0, -0.0, all looked up.

The opposite decision needs testing as well. If the all-lanes test were loosened to any-lane, a group with seven good values and one bad one would be looked up wrongly. So I place one value the lookup refuses into each of the eight lanes in turn: one below the range, one above it, a half, NaN and infinity. In the example, -1 in lane 0 gives -1, 1, 2, 0, 1, 2, 0, 1, where the expected colours are 15 and then seven times 5. For a very large base, adding or subtracting 1 can round back into the range, so a value that clr_lut_index accepts is skipped.

The rows have a related gap. The probes are padded to a multiple of eight and every later group adds eight, so n is always a multiple of eight. The spare eight elements kept as "room for a last group of eight" are never needed, and no row ends inside a group. The header allows any n as long as the buffers are rounded up, and a renderer's row width is probably often not a multiple of eight.

Both row matchers now go through fz_check_rows, which takes the matcher as a function pointer because their signatures are the same. It first compares the whole row, as now, with the same failure messages. Then it passes each group as a row of its own, with lengths 1 to 7 in turn, and compares just those results. It also checks that the elements after the row's last group still hold -99. Results inside that group but past the length are left unchecked, because the header calls them unused. Using each group once costs about as much as a second pass over the probes, while cutting the full row at seven lengths would cost seven more.

The worst case for speed is a range of 1024 numbers, which adds 1024 probes besides the fixed groups, each compared with 30 entries by the plain rule. I accept that, since every number's colour is then checked through the matchers themselves. The probes handed to a matcher always contain whole groups, so the AVX2 loads stay inside the vector without the extra padding. What has to hold afterwards is that every input passes as before and that a table like the example really reaches the small lookup.

@@ -7,7 +7,10 @@
 // the bounds, their neighbours, infinities, NaN and values from the input, both matchers must
 // give the colour of the highest matching entry by the plain rule, and so do the renderer's row
 // matchers (with AVX2 where the processor has it), both their scan of the entries that can match
-// and their lookup of whole numbers (groups of eight whole numbers around every bound).
+// and their lookup of whole numbers: groups of eight whole numbers around every bound and, when
+// the prepared table has a lookup, groups of its own numbers alone, which it must answer, and
+// groups with one value it cannot answer, which the scan must take. The rows given to the row
+// matchers also end inside a group of eight.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +91,52 @@
     return color;
 }
 
+// Groups of eight for the row matchers' lookup, when the prepared table has one (*probes holds
+// whole groups before and after). First all the lookup's numbers in their order, the last group
+// filled up from the first number on; then -0.0 among its numbers, when 0 is one of them; then
+// groups with a single value the lookup cannot answer, in each lane in turn.
+static void fz_lut_groups(const clr_prepared *t, std::vector<float> *probes)
+{
+    if (t->lut_size <= 0) return;
+    int32_t at = 0;
+    auto number = [t](int32_t i) { return (float)(t->lut_base + i % t->lut_size); };
+    for (int32_t i = 0; i < t->lut_size || i % 8; ++i) {
+        FZ_CHECK(clr_lut_index(t, number(i), &at), "a number of the lookup's range is not found in it");
+        probes->push_back(number(i));
+    }
+    if (clr_lut_index(t, -0.0f, &at))
+        for (int32_t lane = 0; lane < 8; ++lane) probes->push_back(lane % 2 ? -0.0f : number(at + lane));
+    const float strangers[] = {t->lut_lo - 1.0f, t->lut_hi + 1.0f, t->lut_lo + 0.5f,
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float v : strangers) {
+        if (clr_lut_index(t, v, &at)) continue; // rounded back into the range
+        for (int32_t lane = 0; lane < 8; ++lane)
+            for (int32_t k = 0; k < 8; ++k) probes->push_back(k == lane ? v : number(k));
+    }
+}
+
+typedef void (*fz_row_matcher)(const clr_prepared *t, const float *v, int32_t *out, int n);
+
+// Holds one row matcher against the plain rule's colours: all the probes (whole groups of eight)
+// as one row, then each group as a row of its own, 1 to 7 values long in turn, so that rows also
+// end inside a group. Nothing may be written past the group a row ends in.
+static void fz_check_rows(fz_row_matcher match, const clr_prepared *t, const std::vector<float> &probes,
+                          const std::vector<int32_t> &plain, const char *what)
+{
+    const char *past = "a row matcher wrote past the row's last group";
+    const size_t n = probes.size();
+    std::vector<int32_t> row(n + 8, -99);
+    match(t, probes.data(), row.data(), (int)n);
+    for (size_t k = 0; k < n; ++k) FZ_CHECK(row[k] == plain[k], what);
+    for (size_t k = n; k < n + 8; ++k) FZ_CHECK(row[k] == -99, past);
+    for (size_t from = 0, len = 1; from < n; from += 8, len = len % 7 + 1) {
+        std::fill(row.begin(), row.begin() + 16, -99);
+        match(t, probes.data() + from, row.data(), (int)len);
+        for (size_t k = 0; k < len; ++k) FZ_CHECK(row[k] == plain[from + k], what);
+        for (size_t k = 8; k < 16; ++k) FZ_CHECK(row[k] == -99, past);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -152,8 +201,9 @@
         memcpy(&v, text + k, 4);
         probes.push_back(v);
     }
-    // Whole numbers around every bound, -0.0 among them, in groups of eight of whole numbers only,
-    // so that the row matchers' lookup answers them (the odd values above take the scan).
+    // Whole numbers around every bound, -0.0 among them, in groups of eight of whole numbers only.
+    // A group that reaches past an end of the lookup's range takes the scan, as the odd values
+    // above do; fz_lut_groups adds the groups that are sure to be looked up.
     while (probes.size() % 8) probes.push_back(0.0f);
     for (const colorcell &e : want)
         for (float b : {e.valueinf, e.valuesup}) {
@@ -164,6 +214,7 @@
         }
     clr_prepared t;
     clr_prepare(&t);
+    fz_lut_groups(&t, &probes);
     std::vector<int32_t> plain;
     for (float v : probes) {
         int16_t c = fz_match(want, v);
@@ -171,18 +222,12 @@
         FZ_CHECK(clr_match(v) == c, "clr_match differs from the plain rule");
         FZ_CHECK(clr_match_prepared(&t, v) == c, "clr_match_prepared differs from the plain rule");
     }
-    // The renderer's row matchers, over the same values (room for a last group of eight).
-    size_t n = probes.size();
-    probes.resize(n + 8, 0.0f);
-    std::vector<int32_t> row(n + 8, -99);
-    clr_match_row(&t, probes.data(), row.data(), (int)n);
-    for (size_t k = 0; k < n; ++k) FZ_CHECK(row[k] == plain[k], "clr_match_row differs from the plain rule");
+    // The renderer's row matchers, over the same values.
+    fz_check_rows(clr_match_row, &t, probes, plain, "clr_match_row differs from the plain rule");
 #if defined(CLR_HAVE_AVX2)
     if (__builtin_cpu_supports("avx2")) {
-        std::fill(row.begin(), row.end(), -99);
-        clr_match_row_avx2(&t, probes.data(), row.data(), (int)n);
-        for (size_t k = 0; k < n; ++k) FZ_CHECK(row[k] == plain[k], "clr_match_row_avx2 differs from the plain rule");
-        for (size_t k = 0; k < n; ++k)
+        fz_check_rows(clr_match_row_avx2, &t, probes, plain, "clr_match_row_avx2 differs from the plain rule");
+        for (size_t k = 0; k < probes.size(); ++k)
             FZ_CHECK(clr_match_prepared_avx2(&t, probes[k]) == plain[k], "clr_match_prepared_avx2 differs from the plain rule");
     }
 #endif
